The declared behaviour of drawInRange is that the first call in a process seeds the generator from the clock, yet the tests only make that call to get it out of the way and throw its result away. A build that never seeded, and so gave the same values on every run, would still pass. Please have the tests check that a process's first draws really follow from the clock at that moment, in whatever order the tests run. The seed should also be checked for a present-day clock and shown to advance each second, including around 2^31 and 2^32.

The header promises that the first call to drawInRange in a process seeds the C library's generator with seedFromClock(time(nullptr)), and that every call takes exactly one rand(). In the fixture, SetUpTestSuite calls drawInRange(0, 0) precisely because of that promise: the clock seeding has to be over before a test calls srand() itself. The call does that job, but its return value is dropped and nothing looks at the generator afterwards.

Even if the return value were kept, it would prove nothing. With the bounds 0 and 0 the span is 1, and the remainder of any rand() value by 1 is 0, so the draw is 0 whatever the seed. If the seeding were removed from drawInRange, the generator would simply start in its default state, the fixture would still get its 0, and each later srand() would hide the difference. For a user, that fault means the same sequence on every run.

The first need is therefore to make the first draws informative. With the bounds kMin and kMax the span is 2^32, which is larger than any value rand() returns, so the remainder is the rand() value itself. If rand() returns 5, the draw is kMin + 5, which is -2147483643, whereas the present call returns 0 for the same 5. I take 16 such draws, because a sequence identifies the seed far better than one value and also shows that the draws follow one another in the generator without skipping.

The second need is to know which seed to expect. The test cannot read the clock at the same instant as drawInRange, and a second may pass between the two readings. So I read the clock just before the draws and again just after them, and accept the seed of any second in that closed interval. Usually that is one candidate, or two if the clock ticks. Comparing with the first reading alone would fail now and then for no fault in the program.

The delicate point is that a process has only one first draw. If the new check made its own draws, it would work only when it ran before the whole DrawTest suite, and a shuffled run would break it. I therefore put the draws in a function, firstDraws, which keeps its record in a local static. Whichever caller arrives first makes the draws, and the other gets the same record. SetUpTestSuite calls it in place of drawInRange(0, 0), so the fixture still gets the seeding done before any srand() in its tests.

A global test environment is the other obvious home for this, since its SetUp runs before every suite. I prefer the local static, because Google Test by default runs an environment's SetUp again on each iteration of a repeated run. On the second iteration those draws would no longer be the first of the process, and the check would fail wrongly. The static record survives repetition, and it also works when a filter selects only the new test. It does assume that no other test file linked into the same executable draws earlier, which is probably so but should be checked in the build.

To work out the expected values I use expectedDraws from the reference header. It calls srand() with a seed and returns the draws that must follow for given bounds, computed in 64 bits. It leaves the generator somewhere else, which does no harm here: the record is already complete by then. The DrawTest cases set their own seed, as the fixture's comment says, so they do not depend on what ran before them.

A search for a matching seed can be too lenient without anyone noticing, so I also require that the seconds just outside the interval do not match. If the sequences for neighbouring seeds were equal, a match inside the interval would say little about the clock. I also assert that the second reading is not earlier than the first. Should the clock be set back during those draws, the interval would be empty, and a message that says so is more useful than a plain mismatch.

The new check takes its expected seed from seedFromClock, so a fault in that function would affect both sides equally. It has to be pinned down separately for the clocks on which the tests really run. The table in the SeedFromClock test opens with 2^31 + 12345, a clock of 2038, so I put a clock of 2026 ahead of it. For 1798000000 the seed must be 1798000000, because any value below 2^31 already fits in the low 32 bits.

The property that users depend on is that runs started in successive seconds get different seeds. I state this directly: the seed for t + 1 must be the seed for t plus one, in unsigned 32-bit arithmetic. I check the few seconds around the 2026 clock, 2^31, 2^32 and twice 2^32. At t = 4294967295 the seed is 4294967295. One second later the low 32 bits are all zero, so the seed is 0, and adding 1u to the earlier seed wraps to 0 as well. The comparison therefore needs no special case at the wrap.

Two tests now need the powers of two, so k2To31 and k2To32 move from the body of the existing test to the enclosing namespace, with the same values. The 2026 clock joins them as a constant. The expected seed in the table stays a literal, so that the table does not compare a constant with itself. The standard vector header also has to be included, because the record holds its values in a std::vector.

None of this asks anything new of the program. The seeding, the single rand() per call and the seed's low 32 bits are all stated in the header, and seedFromClock is a plain cast to std::uint32_t. If drawInRange keeps its contract, the new checks pass. If it stops seeding, seeds from something other than the clock, or discards a value after seeding, the sequence no longer matches, and the failure message gives the clock interval and the first value drawn.

@@ -7,10 +7,35 @@
 #include <cstdlib>
 #include <ctime>
 #include <ostream>
+#include <vector>
 
 #include "reference.h"
 
 namespace {
+
+constexpr int kFirstDrawCount = 16;
+
+// The first draws that the process makes, with the clock just before and just
+// after them. The bounds are kMin and kMax: over that span a draw is kMin plus
+// the value of rand() itself, so no part of the generator's output is lost.
+struct FirstDraws {
+  std::time_t before;
+  std::time_t after;
+  std::vector<std::int32_t> values;
+};
+
+// Makes those draws when it is first called and returns the same record from
+// then on. A process has only one first draw, so a test that draws must have
+// this called before it does, whatever order or filter the tests run with.
+const FirstDraws& firstDraws() {
+  static const FirstDraws record = [] {
+    FirstDraws r{std::time(nullptr), 0, {}};
+    for (int i = 0; i < kFirstDrawCount; ++i) r.values.push_back(drawInRange(kMin, kMax));
+    r.after = std::time(nullptr);
+    return r;
+  }();
+  return record;
+}
 
 struct Bounds {
   std::int32_t num1;
@@ -23,9 +48,10 @@
 
 class DrawTest : public ::testing::TestWithParam<Bounds> {
  protected:
-  // The first draw of the process seeds from the clock; have it done here so
-  // that each test's own srand() sets the state the draws then use.
-  static void SetUpTestSuite() { drawInRange(0, 0); }
+  // The first draw of the process seeds from the clock; have it done here, and
+  // kept for the FirstDraw test, so that each test's own srand() sets the
+  // state the draws then use.
+  static void SetUpTestSuite() { firstDraws(); }
 };
 
 const unsigned kSeeds[] = {1u, 2u, 42u, 1798000000u, 0xFFFFFFFFu};
@@ -87,15 +113,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Pairs, DrawTest, ::testing::ValuesIn(kPairs));
 
+// A clock of 2026, and the values that it passes in 2038 and in 2106.
+constexpr std::time_t kIn2026 = 1798000000;
+constexpr std::time_t k2To31 = std::time_t{1} << 31;
+constexpr std::time_t k2To32 = std::time_t{1} << 32;
+
 struct Clock {
   std::time_t now;
   std::uint32_t seed;
 };
 
 TEST(SeedFromClock, IsItsLow32Bits) {
-  constexpr std::time_t k2To31 = std::time_t{1} << 31;
-  constexpr std::time_t k2To32 = std::time_t{1} << 32;
   const Clock cases[] = {
+      // Below 2^31 the seed is the clock's value itself.
+      {kIn2026, 1798000000u},
       // 2038, past a signed 32-bit clock: bit 31 stays, which a remainder by
       // 2^31 or a seed of 31 or 16 bits loses.
       {k2To31 + 12345, (1u << 31) + 12345u},
@@ -110,4 +141,32 @@
   }
 }
 
+// Runs that start in successive seconds get different seeds, also where the
+// clock passes 2^31 or a multiple of 2^32; at the latter the seed wraps to 0.
+TEST(SeedFromClock, GoesUpByOneEverySecond) {
+  for (const std::time_t middle : {kIn2026, k2To31, k2To32, 2 * k2To32}) {
+    for (std::time_t t = middle - 2; t <= middle + 1; ++t) {
+      EXPECT_EQ(seedFromClock(t + 1), seedFromClock(t) + 1u) << "clock " << t;
+    }
+  }
+}
+
+TEST(FirstDraw, SeedsFromTheClockAndEachDrawTakesOneRand) {
+  const FirstDraws& first = firstDraws();
+  ASSERT_LE(first.before, first.after) << "the clock was set back during the first draws";
+  // The clock may tick between the test's reading and the first draw's own, so
+  // the seed of any second from before to after will do.
+  bool matched = false;
+  for (std::time_t t = first.before; t <= first.after && !matched; ++t) {
+    matched = expectedDraws(seedFromClock(t), kMin, kMax, kFirstDrawCount) == first.values;
+  }
+  EXPECT_TRUE(matched) << "no seed from clock " << first.before << " to " << first.after
+                       << " gives the first draws, which start with " << first.values.front();
+  // The seconds just outside must not match, or the search above shows nothing.
+  for (const std::time_t t : {first.before - 1, first.after + 1}) {
+    EXPECT_NE(expectedDraws(seedFromClock(t), kMin, kMax, kFirstDrawCount), first.values)
+        << "clock " << t;
+  }
+}
+
 }  // namespace
